In the resource code, whether a file could be read travels in a separate `bool& ok` next to the returned text. Callers have to declare the flag first, and nothing stops them from using the text without checking it. `LoadTemplate` also records a failed path in two places, once for a missing or refused file and once for a malformed one, so the two exits can drift apart. Make the read result carry its own success or failure, and give `LoadTemplate` one place that records these failures. Returned values, log messages and remembered failures must stay as they are.

`ReadFile` reports its result through two channels. It returns a `std::string` and sets `ok` through a reference, so a file that cannot be opened gives an empty string with `ok` false, while an empty file gives the same empty string with `ok` true. The returned value alone cannot tell these two cases apart. The flag is the real answer, yet a caller who forgets to test it gets no hint from the type.

Both uses pay for this. `LoadText` declares `bool ok = false;` inside its loop just to pass it in. `LoadTemplate` declares the same flag and also relies on its initial value: for a refused path `file` is empty, `ReadFile` is not called, and `ok` simply stays false. That works, but it needs a comment to explain that a variable nobody has written to carries the outcome.

`LoadTemplate` then has two failure exits with the same bookkeeping. When `ok` is false it logs the missing template, inserts the path into `failedTemplates` and returns null. When `LoadTemplateText` gives a null root, it inserts the path into `failedTemplates` and returns null again. The cases differ only in the log line, which belongs to the missing file alone. If someone later changes what is remembered about a failed template, they have to find both exits.

I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. The alternative of treating an empty string as failure is shorter but wrong: an empty text file is a valid asset today, and `LoadText` would start skipping it and trying the next candidate. Throwing is no better, because a file that does not open is an ordinary case in `LoadText`, which just moves on to the next name. The optional needs the `<optional>` header and keeps the present distinction exactly.

In `LoadTemplate` the optional starts as `std::nullopt` for a refused path, so absence is stated rather than inherited from an initial value. The root starts as null. If there is text, the path is marked in `loading`, parsed and unmarked; otherwise the missing template is logged. Both branches then reach the existing `if (!root)` check, which becomes the one place in this stretch that records the failure. I considered a separate helper that returns the root, but it would need the cache, the path and the file name passed in, and the function is short enough without it.

Take a template path `Protos/Car/Missing` whose file does not exist. Now `ok` becomes false, the error names the path and the file, the path goes into `failedTemplates`, and the result is null. With the optional, `text` is empty, the `else` branch writes the same message, `root` is still null, and the shared check inserts the path and returns null. For `../Car1`, which is refused, `file` is empty, and before and after the message ends in `(refused path)`. A zero-length text file gives `ok` true and an empty string now; afterwards it gives an optional that holds an empty string, so `LoadText` still makes an asset from it.

Some order matters. The mark in `loading` has to go in before the parse and come out right after it, because nested templates are requested in between, so those three statements stay together inside the branch. The log for a missing file must stay out of the malformed case, since `LoadTemplateText` already logs one error of its own when it returns null. In `LoadText` the string is still moved into the asset, now out of the optional, so no extra copy of the text appears.

No caller has to change: `CarInfo.cpp` and `SceneFile.cpp`, for example, keep calling `LoadTemplate` with a path and getting a pointer. A test should pin down that a missing template and a malformed one each return null twice while logging one error in total, which `Log::Capture` can count. It should also check that a refused path mentions `refused path`, and that an empty `.txt` file loads as a `TextAsset` with empty text instead of null.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -51,10 +52,11 @@
     return app ? &app->Get<ResourceCache>() : nullptr;
 }
 
-std::string ReadFile(const std::string& path, bool& ok) {
+// The whole file, or nullopt when it cannot be opened. An empty file gives an empty string, so
+// callers can tell the two apart.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -115,11 +117,10 @@
         std::error_code ec;
         // The bare path can name a folder, which must not be opened as text.
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        bool ok = false;
-        std::string text = ReadFile(file, ok);
-        if (!ok) continue;
+        std::optional<std::string> text = ReadFile(file);
+        if (!text) continue;
         auto asset = std::make_shared<TextAsset>();
-        asset->text = std::move(text);
+        asset->text = std::move(*text);
         return asset;
     }
     return nullptr;
@@ -202,18 +203,19 @@
         return nullptr;
     }
     std::string file = FilePath(path, ".json");
-    bool ok = false;
-    // A refused path leaves ok false, so it takes the same exit as a file that cannot be opened.
-    std::string text = file.empty() ? std::string() : ReadFile(file, ok);
-    if (!ok) {
+    // A refused path has no text, so it is handled like a file that cannot be opened.
+    std::optional<std::string> text = file.empty() ? std::nullopt : ReadFile(file);
+    GameObject* root = nullptr;
+    if (text) {
+        // The mark must cover the whole parse, since nested templates are requested during it.
+        cache->loading.insert(path);
+        root = LoadTemplateText(*text, path + ".json");
+        cache->loading.erase(path);
+    } else {
         Log::Error("serial", "missing template \"{}\" ({})", path, file.empty() ? "refused path" : file);
-        cache->failedTemplates.insert(path);
-        return nullptr;
-    }
-    // The mark must cover the whole parse, since nested templates are requested during it.
-    cache->loading.insert(path);
-    GameObject* root = LoadTemplateText(text, path + ".json");
-    cache->loading.erase(path);
+    }
+    // Missing and malformed files meet here. Either way the error is already logged, and the path
+    // is remembered so that later calls return early.
     if (!root) {
         cache->failedTemplates.insert(path);
         return nullptr;
